A recognition evaluation run exists only in memory until it is finished. If the app closes partway through a long prompt list, the link between prompts and strokes is lost and the student has to start over.

Progress should survive a restart when preferences are available. Starting the same prompts again in the same notebook should continue after the last completed prompt and keep the original start time. Another prompt list or notebook starts from the beginning. Keeping one unfinished run is enough, and once its capture file is written it must not be continued. Trouble storing or reading progress must not stop a run.

A run's progress lives entirely in fields of `AppState`. `startRecognitionEval` empties `evalItems` and `evalStrokeIds` and stamps `evalStartedAt` with the current time. `nextEvalPrompt` pushes one item per prompt and advances `evalPromptIndex`, and `previousEvalPrompt` steps back and pops the last item. The only place that puts any of this on disk is the `writeFileAtomically` call in the finishing function. If the process ends before that call, the student's ink is probably still in the notebook, but nothing says which stroke ids answer which prompt, and that mapping is the whole point of the run.

The natural moments to save are the ones where `evalItems` changes, so I store the run in `nextEvalPrompt` and `previousEvalPrompt`. I do not save on each stroke: a prompt counts as done only when the student moves on, and a half-written answer is awkward to continue. The cost is that strokes of the prompt that was open at the time of the close are not carried over, so that prompt is written again. That also keeps the storage traffic down to one preferences rewrite per step, which matters because the store rewrites its file on every change, on the UI thread.

For the place to keep it, I considered writing a partial capture file into the eval folder. That would leave incomplete files beside the real captures, and whatever scores them offline could take one for a finished run. The hub already holds a `preferences` pointer, and this file already includes its header, so one string value there is simpler and leaves the capture format alone. The pointer may be null, and in that case both helpers return at once and runs behave as they do today.

The stored value holds the notebook id, the start time, the prompt list, and the stroke ids and page of each completed item. I do not repeat the prompt text inside the items, because item number i always belongs to prompt number i: moving on adds one item and one to the index, and going back takes one from each. When a run is continued, the index is therefore just the number of items, and each item takes its id, expected text and kind from the prompt at its position.

Continuing has to be strict about identity. Stroke ids are row ids, so they mean something only in the notebook they were saved in, and a list with one changed prompt would attach old strokes to the wrong text. So the stored run is taken up only when the notebook id matches the open notebook and the full prompt list compares equal, including its order and kinds. Otherwise the new run starts at prompt 0, and the stored one stays until the new run completes a prompt and replaces it. With no notebook open, nothing is saved or continued.

Take prompts a, b and c in notebook n1. The student writes a with strokes 11 and 12, skips b, and the app closes. Today, starting the same list gives `evalPromptIndex` 0, an empty `evalItems` and a fresh start time, so a capture written afterwards has no trace of strokes 11 and 12, even if a is written again. With the stored run, the same start gives index 2, two items with stroke lists [11, 12] and [], and the first start time, so the student sees c next. If the list is a, c, b instead, the comparison fails and the index is 0, as now.

Going back from index 1 leaves no items, and there is then nothing worth continuing, so the stored value is removed. The same removal serves after the capture has been written, because by then the run is over and its fields are empty. I place it after `writeFileAtomically` and not before: if that call throws, the removal is skipped and the progress is still there. The early return for an empty `dataDir` or an empty item list also leaves the stored value alone.

Both helpers catch their own exceptions and print a line. This matters most next to the capture write, because a failure to remove the stored run must not be taken for a failure to write the capture. It also means that a damaged value only costs the continuation. While reading, I build the items in a local vector and assign the fields only after everything has been decoded, so a bad value cannot leave a run half restored.

A test should use a second `AppState` on the same preferences and check the index, the items and `evalStartedAt` after starting the same list. It should also cover a reordered list, another notebook, stepping back to the first prompt, a start after a successful finish, and unreadable stored text. A state without preferences should behave as it does today. `startRecognitionEval` still returns true for a continued run, so the developer window that calls it needs no change.

@@ -1,9 +1,12 @@
 // AppStateRecognitionEval: a recognition evaluation run. The canvas adds the ids of strokes saved
 // while a run is on (AppStateStrokes); the prompt bar moves on, goes back and finishes, and
-// finishing writes the run as a capture file under the data directory's "eval" folder.
+// finishing writes the run as a capture file under the data directory's "eval" folder. Until then
+// the prompts done are kept in the preferences, so that starting the same prompts again in the same
+// notebook continues a run the app was closed in.
 #include <cmath>
 #include <stdexcept>
 
+#include "app/drema/drema_json.h"
 #include "app/log/log.h"
 #include "app/platform/preferences.h"
 #include "app/state/app_state.h"
@@ -12,6 +15,64 @@
 
 namespace {
 int64_t epochMicros(const async::Scheduler& s) { return std::llround(s.epochMillis() * 1000.0); }
+
+constexpr char kEvalDraftKey[] = "eval_unfinished_run";
+
+Json promptsJson(const std::vector<lab::EvalPrompt>& prompts) {
+  Json out = Json::array();
+  for (const lab::EvalPrompt& p : prompts) {
+    out.push_back(Json::array({p.promptId, p.expected, lab::evalKindName(p.kind)}));
+  }
+  return out;
+}
+
+// Keeps the prompts done so far; with none done (or no run) the kept run is removed. Item i always
+// belongs to prompt i, so the items hold only what the prompts do not.
+void storeEvalDraft(const AppState& state) {
+  if (!state.preferences) return;
+  try {
+    if (!state.evalSession || state.evalItems.empty()) {
+      state.preferences->remove(kEvalDraftKey);
+      return;
+    }
+    if (!state.currentNotebook) return;
+    Json items = Json::array();
+    for (const lab::EvalCaptureItem& item : state.evalItems) {
+      items.push_back(Json::object({{"strokeIds", item.strokeIds}, {"pageIdx", item.pageIdx}}));
+    }
+    const Json draft = Json::object({{"notebookId", state.currentNotebook->id},
+                                     {"startedAtUs", state.evalStartedAt.value_or(0)},
+                                     {"prompts", promptsJson(*state.evalSession)},
+                                     {"items", items}});
+    state.preferences->setString(kEvalDraftKey, draft.dump());
+  } catch (const std::exception& e) {
+    printLine(std::string("[eval] could not keep the run's progress: ") + e.what());
+  }
+}
+
+// Moves a run just started to where the kept one stopped, if that had the same prompts in the open
+// notebook (stroke ids mean nothing in another one).
+void continueEvalDraft(AppState& state) {
+  if (!state.preferences || !state.currentNotebook) return;
+  try {
+    const auto text = state.preferences->getString(kEvalDraftKey);
+    if (!text) return;
+    const Json draft = Json::parse(*text);
+    if (draft.at("notebookId").get<std::string>() != state.currentNotebook->id) return;
+    if (draft.at("prompts") != promptsJson(*state.evalSession)) return;
+    std::vector<lab::EvalCaptureItem> items;
+    for (const Json& kept : draft.at("items")) {
+      const lab::EvalPrompt& p = state.evalSession->at(items.size());
+      items.push_back({p.promptId, p.expected, p.kind, kept.at("strokeIds").get<std::vector<int32_t>>(),
+                       kept.at("pageIdx").get<int>()});
+    }
+    state.evalStartedAt = draft.at("startedAtUs").get<int64_t>();
+    state.evalPromptIndex = static_cast<int>(items.size());
+    state.evalItems = std::move(items);
+  } catch (const std::exception& e) {
+    printLine(std::string("[eval] could not read the kept run: ") + e.what());
+  }
+}
 }  // namespace
 
 bool AppState::startRecognitionEval(std::vector<lab::EvalPrompt> prompts) {
@@ -21,6 +82,7 @@
   evalItems.clear();
   evalStrokeIds.clear();
   evalStartedAt = epochMicros(scheduler_);
+  continueEvalDraft(*this);
   notifyListeners();
   return true;
 }
@@ -31,6 +93,7 @@
   evalItems.push_back({p.promptId, p.expected, p.kind, skip ? std::vector<int32_t>{} : evalStrokeIds, currentPage});
   evalStrokeIds.clear();
   ++evalPromptIndex;
+  storeEvalDraft(*this);
   notifyListeners();
 }
 
@@ -38,6 +101,7 @@
   if (!evalSession || evalPromptIndex == 0) return;
   --evalPromptIndex;
   if (!evalItems.empty()) evalItems.pop_back();
+  storeEvalDraft(*this);
   evalStrokeIds.clear();
   notifyListeners();
 }
@@ -68,6 +132,7 @@
   try {
     const std::string path = lab::freeCapturePath(evalDir(), capture.startedAtUs);
     writeFileAtomically(path, capture.encode());
+    storeEvalDraft(*this);  // the run is over and its fields are empty: removes the kept one
     printLine("[eval] wrote " + std::to_string(capture.written()) + "/" + std::to_string(capture.items.size()) +
               " items to " + path);
     co_return path;
